The car-light ribbon tests judge a lane's colour too loosely. A lane listed as white passes on its blue share alone, so a purple or blue lane is accepted. A lane listed as amber has no upper limit on green, so a green lane is accepted. The sprites could be drawn in a plainly wrong colour while the tests stay green. Please make the white and amber checks reject such colours and keep every limit that applies today. The colour judgement itself should also be tested on known colours, right and wrong, without needing an image.

The colour part of the lane test adds up red, green and blue over the lane, weighted by alpha, then divides green and blue by red. The two quotients, g and b, are compared with limits that depend on the Light expected for that lane. The approach is sound because the division removes brightness and covered area. The weakness is in which limits are present.

For Light::White the only condition is b greater than 0.5. Green is never looked at, and blue has no upper limit. For Light::Amber the conditions are g greater than 0.45 and b less than 0.45, so green has a lower limit but no upper one. Light::Red limits both shares from above, which is enough, because a colour with little green and little blue relative to red can only be some kind of red.

A purple texel of (255, 40, 255) shows the first gap. Its g is about 0.16 and its b is 1.0. Under the present condition b exceeds 0.5, so the lane counts as white. With a green range of 0.5 to 2.0 added for white, the g of 0.16 falls outside and the lane is rejected.

A green texel of (40, 255, 0) shows the second gap. Its g is 6.375 and its b is 0. Both present amber conditions hold, so a green lane passes as amber. If the green share must also stay below 1.0, the value 6.375 fails. The amber that the comment already uses, (255, 160, 40), gives about 0.63 and 0.16 and remains well inside the limits.

There is also a degenerate case in the division. If a lane has blue but no red at all, b becomes infinite in floating point, and infinity is greater than 0.5, so a purely blue lane is white by today's rule. All three lights contain red, so a sum without red can be rejected before dividing. That also handles a lane with no visible texels, where the quotients would be NaN. Such a lane fails today because comparisons with NaN are false, and it still fails afterwards, but with a message that says why.

The new limits have to catch wrong hues without dictating the artist's exact tint. White headlights may be warm or slightly cold, so I let both shares run from 0.5 to 2.0. A cold white with somewhat more blue than red still passes, while (40, 40, 255), with a blue share of 6.375, does not. For amber, a green share of 1.0 is already pure yellow, so anything at or above that is no longer amber. I keep the existing numbers 0.5, 0.45 and 0.4 exactly, and the comparisons stay strict, so no check becomes looser.

The staged ribbons should meet the tighter limits, since the opening comment of the tests promises lanes of the right colours. The measured shares of the real images are probably far from the new limits: a white lane would need at most half as much green as red, or at least twice as much green or blue as red, to fail them, and an amber lane would need at least as much green as red. I treat that as an expectation about the artwork, and running the suite against the staged files should confirm it.

The smallest solution would be a few more EXPECT lines in the switch. I decide against that because the rule would then still be reachable only through an image, and the images are supposed to be correct. Nothing would ever show that the rule rejects purple or green, which is exactly the property that is missing today. The judgement needs to be callable with colours that the test chooses.

So I separate it into two pieces. ColourSum holds the three totals and has an Add method that weights a texel by its alpha. HasColour takes a sum and a Light and returns a testing::AssertionResult. That return type suits this use: EXPECT_TRUE prints both shares and the expected colour on failure, and the rule's own tests can convert it to bool and compare it with the expected answer. The limits sit in RuleFor, one line per light, where they are easy to compare with each other.

Inside the lane loop, the three running doubles become a single ColourSum, and the three weighted additions become one call. The alpha value is still read there because the profile along the ribbon needs it. The switch gives way to one expectation that still names the lane. A visible consequence is that an amber or red lane with both shares wrong now gives one failure that reports both numbers, where it used to give up to two separate failures.

The first new test takes two samples for each light, one opaque and one dim and mostly transparent, and asks all three lights about each sample. Only the matching light may accept it. For example, the dim amber (128, 80, 20) gives 0.625 and about 0.16, practically the same as the bright one, so the test shows that brightness and alpha do not affect the answer. Asking the other two lights also shows that the ranges do not overlap on these samples.

The second test covers wrong hues: purple, green, blue with a little red, and pure blue without any. None of the lights may accept any of them. Under today's conditions, purple and both blues would pass as white and green would pass as amber, so each of these samples corresponds to a real gap and not to a case that was already rejected.

The third test pins down the alpha weighting. A fully clear green texel next to an opaque amber one must still read as amber. Without the weighting, the green share would be (255 + 160) / 255, about 1.63, which the new upper limit would reject. The test also checks that a sum of nothing but clear texels matches no light, which exercises the early return for missing red.

None of these tests loads a file, so they depend only on Channel and on the rule itself. If a ribbon test fails later while these pass, the artwork is the likely cause. If these fail as well, the cause lies in the rule itself or in Channel. The opening comment should mention that the colour rule is tested separately, and cstdint is worth including directly because the new helpers use uint32_t in their signatures.

@@ -1,9 +1,11 @@
 // The alpha sprites: the spray puff is white with a soft alpha that is clear at the quad's
 // edges; each car-light ribbon holds separate glowing cars in two lanes of the right colours,
-// clear along the ribbon's long edges and repeating seamlessly along the road.
+// clear along the ribbon's long edges and repeating seamlessly along the road. The rule that
+// judges a lane's colour is tested by itself on known colours.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,65 @@
 // The expected colour of a lane, judged by how much green and blue it has relative to red.
 enum class Light { White, Red, Amber };
 
+const Light kLights[] = {Light::White, Light::Red, Light::Amber};
+
+const char* NameOf(Light light)
+{
+    switch (light) {
+    case Light::White: return "white";
+    case Light::Red: return "red";
+    case Light::Amber: return "amber";
+    }
+    return "unknown";
+}
+
+// Colour summed over texels and weighted by alpha, so a fully clear texel adds nothing, whatever
+// colour it holds.
+struct ColourSum {
+    double red = 0, green = 0, blue = 0;
+
+    void Add(uint32_t argb)
+    {
+        const int a = Channel(argb, 3);
+        red += a * Channel(argb, 0);
+        green += a * Channel(argb, 1);
+        blue += a * Channel(argb, 2);
+    }
+};
+
+// The limits of a channel's share of red, both exclusive.
+struct ShareRange {
+    double above, below;
+    bool Contains(double share) const { return share > above && share < below; }
+};
+
+struct LightRule {
+    ShareRange green, blue;
+};
+
+// A share is never negative, so a lower limit of -1 also admits a channel that is absent.
+LightRule RuleFor(Light light)
+{
+    switch (light) {
+    case Light::White: return {{0.5, 2.0}, {0.5, 2.0}};
+    case Light::Red: return {{-1.0, 0.4}, {-1.0, 0.4}};
+    case Light::Amber: return {{0.45, 1.0}, {-1.0, 0.45}};
+    }
+    return {{0.0, 0.0}, {0.0, 0.0}};
+}
+
+::testing::AssertionResult HasColour(const ColourSum& sum, Light light)
+{
+    // Every light has red in it, and the shares below need it as their divisor.
+    if (sum.red <= 0) return ::testing::AssertionFailure() << "no visible red, so not " << NameOf(light);
+    // Dividing by red cancels the brightness and the area covered. An amber of (255, 160, 40)
+    // gives g = 0.63 and b = 0.16; a red of (255, 40, 30) gives 0.16 and 0.12.
+    const double g = sum.green / sum.red, b = sum.blue / sum.red;
+    const LightRule rule = RuleFor(light);
+    if (rule.green.Contains(g) && rule.blue.Contains(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "green/red " << g << " and blue/red " << b << " are not " << NameOf(light);
+}
+
 // The first entry of lanes is the upper half of the image, the second the lower half.
 struct RibbonCase {
     const char* member;
@@ -70,6 +131,51 @@
     {"Texture/CarLight_Mixed.tga", {Light::White, Light::Red}},
 };
 
+ColourSum SumOf(const std::vector<uint32_t>& texels)
+{
+    ColourSum sum;
+    for (uint32_t p : texels) sum.Add(p);
+    return sum;
+}
+
+TEST(LaneColourRule, AcceptsEachLightAsItselfOnly)
+{
+    // For each light a bright opaque sample, then a dim and mostly transparent one.
+    const struct {
+        Light light;
+        uint32_t argb;
+    } samples[] = {
+        {Light::White, 0xFFFFF5E0}, {Light::White, 0x20807A70}, {Light::Red, 0xFFFF281E},
+        {Light::Red, 0x20801410},   {Light::Amber, 0xFFFFA028}, {Light::Amber, 0x20805014},
+    };
+    for (const auto& sample : samples)
+        for (Light light : kLights)
+            EXPECT_EQ(static_cast<bool>(HasColour(SumOf({sample.argb}), light)), light == sample.light)
+                << NameOf(sample.light) << " sample judged as " << NameOf(light);
+}
+
+TEST(LaneColourRule, RejectsOtherHues)
+{
+    const struct {
+        const char* name;
+        uint32_t argb;
+    } samples[] = {
+        {"purple", 0xFFFF28FF},
+        {"green", 0xFF28FF00},
+        {"blue", 0xFF2828FF},
+        {"blue without red", 0xFF0000FF},
+    };
+    for (const auto& sample : samples)
+        for (Light light : kLights)
+            EXPECT_FALSE(HasColour(SumOf({sample.argb}), light)) << sample.name << " judged as " << NameOf(light);
+}
+
+TEST(LaneColourRule, IgnoresTheColourOfClearTexels)
+{
+    EXPECT_TRUE(HasColour(SumOf({0x0000FF00, 0xFFFFA028}), Light::Amber));
+    for (Light light : kLights) EXPECT_FALSE(HasColour(SumOf({0x00FFFFFF}), light)) << NameOf(light);
+}
+
 class CarLightRibbon : public ::testing::TestWithParam<RibbonCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(LoadStagedImage(GetParam().member, &ribbon)); }
@@ -90,17 +196,13 @@
     for (int lane = 0; lane < 2; ++lane) {
         // Along u, the strongest alpha across the lane.
         std::vector<int> profile(ribbon.width, 0);
-        // The colour sums are weighted by alpha, so a fully clear texel adds nothing, whatever
-        // colour it holds.
-        double red = 0, green = 0, blue = 0;
+        ColourSum colour;
         for (int y = lane * half; y < (lane + 1) * half; ++y)
             for (int x = 0; x < ribbon.width; ++x) {
                 const uint32_t p = ribbon.Row(y)[x];
                 const int a = Channel(p, 3);
                 profile[x] = std::max(profile[x], a);
-                red += a * Channel(p, 0);
-                green += a * Channel(p, 1);
-                blue += a * Channel(p, 2);
+                colour.Add(p);
             }
         const int strongest = *std::max_element(profile.begin(), profile.end());
         const int weakest = *std::min_element(profile.begin(), profile.end());
@@ -122,17 +224,7 @@
         EXPECT_GE(cars, 2) << "lane " << lane;
         EXPECT_LE(cars, 6) << "lane " << lane;
 
-        // Dividing by red cancels the brightness and the area covered. An amber of (255, 160, 40)
-        // gives g = 0.63 and b = 0.16; a red of (255, 40, 30) gives 0.16 and 0.12.
-        const double g = green / red, b = blue / red;
-        switch (GetParam().lanes[lane]) {
-        case Light::White: EXPECT_GT(b, 0.5) << "lane " << lane; break;
-        case Light::Red: EXPECT_LT(g, 0.4) << "lane " << lane; EXPECT_LT(b, 0.4) << "lane " << lane; break;
-        case Light::Amber:
-            EXPECT_GT(g, 0.45) << "lane " << lane;
-            EXPECT_LT(b, 0.45) << "lane " << lane;
-            break;
-        }
+        EXPECT_TRUE(HasColour(colour, GetParam().lanes[lane])) << "lane " << lane;
     }
 }
 
